A picture kept from the temporary folder whose file name has no extension is copied beside the description with no extension either, so other programs cannot tell its format by name. When its content is PNG, JPEG or GIF, the copy should carry the matching extension. Names that already have an extension stay as they are.

In KeepPictureCopies, the extension of each copy comes only from the path recorded in pictures_. If that path has no extension, the string is empty and the copy's name ends right after the picture number. With the stem out/draw, picture 3 recorded as /tmp/img3 becomes out/draw-picture3, even when its bytes are a complete PNG. The file is intact, but a viewer or a web server that goes by file names has nothing to recognise it by.

The loop already has the picture's bytes at hand, because it walks keptPictures_. I therefore take the missing extension from the leading signature of those bytes. Asking the image library for the format would be heavier, and a host can be built without the image libraries, whereas comparing a few leading bytes works in every build. I limit the table to PNG, JPEG and GIF, whose signatures are distinctive. BMP starts with just the two letters BM, which unrelated data can match too easily.

The signature matters only when the path gives no extension. A file recorded as /tmp/a.png still gives out/draw-picture3.png, and one recorded as /tmp/a.jpg keeps .jpg even if its content is really a PNG, since renaming such files would surprise callers. With the new lines, /tmp/img3 holding PNG bytes gives out/draw-picture3.png. If its bytes are in a format outside the table, or the file is empty or shorter than the signature, it still gives out/draw-picture3. The extension is settled before the copy's name is built, so whatever uses that name sees the final one. A copy without an extension from an earlier run is not replaced by the newly named one and stays on disk.

A test should keep an extensionless temporary picture for each of the three formats and check the copy's name, its bytes and the path in the description. It should also pin down that unrecognised bytes still give a name without an extension, and that an existing extension wins over the content.

@@ -545,6 +545,21 @@
     return true;
 }
 
+// The extension that a picture's first bytes call for, for one whose file
+// name has none; empty when they begin no format listed here.
+std::string_view ExtensionOfBytes(std::string_view bytes) {
+    static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", ".png"},
+        {"\xFF\xD8\xFF", ".jpg"},
+        {"GIF87a", ".gif"},
+        {"GIF89a", ".gif"},
+    };
+    for (const auto& [signature, extension] : kSignatures) {
+        if (bytes.starts_with(signature)) return extension;
+    }
+    return {};
+}
+
 // The name with each byte that is no part of well-formed UTF-8 made "_":
 // the description, UTF-8 as JSON is, names the copy.
 std::string Utf8FileName(std::string_view name) {
@@ -590,7 +605,9 @@
     const size_t name = slash == std::string::npos ? 0 : slash + 1;
     stem = stem.substr(0, name) + Utf8FileName(std::string_view(stem).substr(name));
     for (const auto& [picture, bytes] : keptPictures_) {
-        const std::string extension = std::filesystem::path(pictures_.at(picture)).extension().string();
+        std::string extension = std::filesystem::path(pictures_.at(picture)).extension().string();
+        // A name without one leaves the format to be told from the content.
+        if (extension.empty()) extension = ExtensionOfBytes(bytes);
         // The picture's low 16 bits number the copy: picture 3 of a ".png" gives
         // "out/draw-picture3.png".
         const std::string copy = stem + "-picture" + Int(static_cast<int64_t>(picture & 0xFFFF)) + extension;
